The plug-in entry point tests leave process-wide state behind. The test for exceptions other than out of memory passes only the first time it runs in a process: a repeated run finds its making counter already advanced, so the filter that should fail to be made is made. Its replacement filter factory also stays installed if the test is left early, and the two tests that put a mask into the globals leave the current record set if making the mask throws. These tests should give the same result on each repetition and clean up however they end.

The test for other exceptions depends on a making counter, `Thrown::makings`. The replaced factory throws "cannot make" when `Thrown::makings++ == 0` and returns a `ThrowingFilter` otherwise. The counter is a `static inline` member that starts at 0 when the process starts, and the lines that install the factory do not set it back. The test therefore assumes that it is the first and only user of the counter in the process.

That assumption fails as soon as the test is repeated in one process, which GoogleTest offers as a normal option. In the first execution the counter is 0 at the first making, so the factory throws and the prepare selector answers -1. The run that follows makes a second filter, which leaves the counter at 2. In the second execution the first making evaluates `2 == 0`, which is false, so the factory returns a working filter. Prepare then presumably answers 0, and `EXPECT_EQ(result, -1)` fails although the plug-in has done nothing wrong.

`Thrown::throwAtStart` has the same weakness. It is static too and begins as false, so once a test has set it to true it stays true for whatever uses `ThrowingFilter` next. The failure is less visible than with the counter, because this test wants it true in the end, but a second user of the class would inherit the setting without asking for it.

The factory itself is taken out by the last statement of the test, `FilterGlobals::SetFilterFactory(nullptr, nullptr)`. The comment there says why this matters: the factory is shared by the whole process. A plain statement at the end runs only when control reaches it, though. If something throws earlier in the body, GoogleTest normally catches the exception and goes on to the next test, which then gets `ThrowingFilter` objects in place of the plug-in's own filter. One failure would turn into several misleading ones.

The two mask tests have a smaller form of the same problem. Each sets `gFilterRecord = record`, makes a `VlImageBuffer` and then sets `gFilterRecord` to null. The owning constructor of `VlImageBuffer` throws `std::bad_alloc` when the memory cannot be had. In that case the reset is skipped, and the pointer keeps naming a record that belongs to the test's `TestHost`, which is destroyed as the test unwinds.

What these cases have in common is state that has to be put back on each way out, so I use scope objects. `ThrowingFilterScope` sets both `Thrown` members to their starting values and installs the maker and deleter in its constructor, and its destructor restores the plug-in's own pair. `FilterRecordScope` sets `gFilterRecord` and clears it in its destructor. I keep the lambdas of the factory as they are, including the pairing of maker and deleter, since each filter must be destroyed as the type it was made as.

The obvious smaller fix is to write `Thrown::makings = 0` at the top of the one test. That would cure the repetition, but it would leave the early exit open, and each later test with the same filter would have to remember the reset. A GoogleTest fixture is another candidate. A fixture named after the suite would share its name with the `PluginMain` function that these tests call, and it would burden the tests that need none of this. A local scope object keeps the cost where the state is used.

The order of destruction needs some care. In the existing test the scope object is declared before the host, at the place where the factory was installed until now, so the host goes first and the factory afterwards. If a failing test left a `ThrowingFilter` in the globals after the scope ended, the plug-in's own deleter would receive it. `DeleteGeneralFilter` is documented to leave alone anything that `CreateFilter` did not make, so the consequence would be a leak and not a wrong delete.

In the mask tests the record scope is opened after the call to `PluginMain`, exactly where the assignment stands now. The record is therefore set while the buffer is made and null again when the lambda returns, as before. When nothing throws, the behaviour of both tests is unchanged. Their sizes, 4 by 4 and 2 by 2, stay too.

I also want the counter's value checked, since the test's meaning rests on it. After the failing prepare, `Thrown::makings` must be 1: the plug-in asked for a filter once and did not try again within the same call. At the end of the test it must be 2, because the run that fails at start makes one filter and keeps it across its selectors. With the counter reset on construction, these numbers hold in each execution, whereas today they would hold only in the first.

The reset and the restoration deserve a case of their own, because otherwise only a repeated test run would show a regression. The new test goes through the same sequence twice in one process. Inside the scope, parameters must answer -1 with a counter of 1. After the scope, the globals must be null, parameters must answer 0 and `CurrentGeneralFilter` must be set. Only the plug-in's own `CreateFilter` sets that pointer, and `FakeGeneralFilter` does not touch it, so the check tells the two factories apart. With a counter that is never reset, the second pass would see `1 == 0` at its first making, get a filter and fail the -1 check.

Nothing in the plug-in has to change, and the existing expectations stay as they are. The comment on the `Thrown` members needs a short addition, because a reader who sees static test state should learn where it is set back. The comment on the factory being shared by the whole process moves in substance to the class that now takes care of it.

@@ -166,7 +166,7 @@
 struct Thrown
 {
     // Static, because the plug-in makes the filter itself and the test has no object on which to
-    // set these.
+    // set these. ThrowingFilterScope sets them back for each use.
     static inline int makings = 0;
     static inline bool throwAtStart = false;
 };
@@ -186,24 +186,47 @@
         return false;
     }
 };
+
+// While it lives, the plug-in's first making of a filter throws and every later one gives a ThrowingFilter.
+// Each scope starts its count afresh, so a repeated test meets the same sequence. The factory is shared by
+// the whole process, so the plug-in's own is put back however the test ends.
+class ThrowingFilterScope
+{
+public:
+    ThrowingFilterScope()
+    {
+        Thrown::makings = 0;
+        Thrown::throwAtStart = false;
+        // Maker and deleter are replaced as a pair, so that each filter is destroyed as the type it
+        // was made as.
+        FilterGlobals::SetFilterFactory(
+            [](IHostAdapter* host, int) -> IGeneralFilter*
+            {
+                if (Thrown::makings++ == 0)
+                {
+                    throw std::runtime_error("cannot make");
+                }
+                return new ThrowingFilter(host);
+            },
+            [](IGeneralFilter* filter) { delete static_cast<ThrowingFilter*>(filter); });
+    }
+    ~ThrowingFilterScope() { FilterGlobals::SetFilterFactory(nullptr, nullptr); }
+};
+
+// Sets the current record while it lives; cleared also when making a buffer throws.
+class FilterRecordScope
+{
+public:
+    explicit FilterRecordScope(FilterRecord* record) { gFilterRecord = record; }
+    ~FilterRecordScope() { gFilterRecord = nullptr; }
+};
 } // namespace
 
 // Exceptions that are not out of memory stop in the plug-in too: a filter that cannot be made leaves no
 // globals behind (once the next selector reached their missing filter), and a start that throws ends the run.
 TEST(PluginMain, OtherExceptionsFailTheSelectorAndLeaveNoHalfMadeRun)
 {
-    // Maker and deleter are replaced as a pair, so that each filter is destroyed as the type it
-    // was made as.
-    FilterGlobals::SetFilterFactory(
-        [](IHostAdapter* host, int) -> IGeneralFilter*
-        {
-            if (Thrown::makings++ == 0)
-            {
-                throw std::runtime_error("cannot make");
-            }
-            return new ThrowingFilter(host);
-        },
-        [](IGeneralFilter* filter) { delete static_cast<ThrowingFilter*>(filter); });
+    const ThrowingFilterScope filters;
     testhost::HostOptions options;
     options.playInfo = vlPlaySilent;
     TestHost host(Document(), options);
@@ -212,6 +235,7 @@
     // point to the host.
     EXPECT_NO_THROW(result = host.Call(vlSelectorPrepare, Entry()));
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(Thrown::makings, 1); // not tried again within the call
     EXPECT_EQ(gGlobals, nullptr);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
@@ -226,9 +250,27 @@
     EXPECT_EQ(gGlobals, nullptr);
     EXPECT_EQ(host.LiveBuffers(), 0);
     EXPECT_TRUE(host.Violations().empty()) << host.Report();
-    // The factory is shared by the whole process, so the replacement is taken out before other
-    // tests run.
-    FilterGlobals::SetFilterFactory(nullptr, nullptr);
+    // The failed making and the one filter of the run.
+    EXPECT_EQ(Thrown::makings, 2);
+}
+
+TEST(PluginMain, ThePluginsOwnFilterIsBackAfterEachThrowingOne)
+{
+    // Twice in one process, as when the tests are repeated.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        TestHost host(Document());
+        {
+            const ThrowingFilterScope filters;
+            EXPECT_EQ(host.Call(vlSelectorParameters, Entry()), -1) << pass;
+            EXPECT_EQ(Thrown::makings, 1) << pass;
+        }
+        EXPECT_EQ(gGlobals, nullptr) << pass;
+        EXPECT_EQ(host.Call(vlSelectorParameters, Entry()), 0) << pass;
+        // Set by the plug-in's own factory only.
+        EXPECT_NE(CurrentGeneralFilter, nullptr) << pass;
+        EXPECT_EQ(host.Call(vlSelectorFinish, Entry()), 0) << pass;
+    }
 }
 
 TEST(PluginMain, StartWithoutTheNeededProceduresFailsAndEndsTheRun)
@@ -254,11 +296,10 @@
                   // This goes first because it makes the globals that are to hold the mask.
                   PluginMain(selector, record, data, result, 0);
                   // While the call lasts, as the start selector reads the mask.
-                  gFilterRecord = record;
+                  const FilterRecordScope scope(record);
                   // The pixels come from the host's buffer procedures, which is why the record
                   // must be set while the buffer is made and why the host counts it as live.
                   gGlobals->mask = new VlImageBuffer(VlRect(0, 0, 4, 4), 1, 1);
-                  gFilterRecord = nullptr;
               });
     EXPECT_EQ(host.LiveBuffers(), 1);
     EXPECT_EQ(host.Call(vlSelectorFinish, Entry()), 0);
@@ -281,9 +322,8 @@
               [](std::int16_t selector, FilterRecord* record, std::intptr_t* data, std::int16_t* result)
               {
                   PluginMain(selector, record, data, result, 0);
-                  gFilterRecord = record;
+                  const FilterRecordScope scope(record);
                   gGlobals->mask = new VlImageBuffer(VlRect(0, 0, 2, 2), 1, 1);
-                  gFilterRecord = nullptr;
               });
     // Freeing and unlocking are both counted, since either would be a call into the host outside
     // any selector.
